The TextLayout tests leave several layout rules unchecked. Every alignment case uses the same 6 by 3 box, although a zero box means the text is aligned about the label's origin and never wraps. The wrapping test looks at line counts and widths, so a wrap that lost letters would pass. Spacing is tried only at font size 50, on a text with one gap in each direction. Please extend the tests to cover text without a box, letters surviving a wrap, and spacing for differing gap counts and font sizes, keeping the present checks.

The alignment test walks through a table of ten alignments and measures how far the block's edge or centre is from where it should be. The distances are written with the constants 3 and 1.5, which are half of the 6 by 3 box that Boxed sets. All ten cases therefore use a real box, and nothing there says what happens when the box is zero.

The zero box is not an exotic input. TextStyle starts with box at {0, 0}, and its comment says that zero means no box: the text is aligned about the label's origin and never wraps. That makes two promises, one about position and one about wrapping, and I want a check for each of them.

For the position, the existing arithmetic already carries over. If the box shrinks to the origin, its left, right, top and bottom edges all lie at 0, so the half extents become 0 and the same formulas apply. I therefore run the table once per box and take the half extents from the box instead of the constants. A separate test with its own table would repeat the ten rows, and the two copies could drift apart.

UpperRight shows the difference. Today the test computes b.max.x - 3 and b.max.y - 1.5f and expects both to be near 0. With the 6 by 3 box the new computation gives the same values, because half is (3, 1.5). With the zero box half is (0, 0), so the block's own right and top edges have to lie within 0.01 of the origin. A layout that still used some leftover box for a zero one would fail there, while it passes today.

The ASSERT_GT on the block's width has to stay inside the loop. It matters even more without a box, because empty bounds sit at the origin and would satisfy all ten alignments at once, not just the centred one. The trace message also needs the box width, since the alignment number alone no longer identifies a failing case.

The None alignment is in the table too, and it is expected to behave like UpperLeft. Its comment in the enum speaks of the box's left edge and top, which for a zero box are both the origin. I keep it in both passes, because the reading is consistent and leaving it out would need a special case in the loop.

In the wrapping test, the checks on the wrapped sentence are that it has more than one line and that its right edge stays inside 3.001. The overlong word has to take more than two lines and stay narrower than 0.9. An off-by-one at the break that dropped the first letter of each new line would satisfy all of these, since the lines would only get shorter. The missing check is that the text itself survives.

Glyphs() gives what I need, because each Glyph carries its code. A small helper, Letters, collects those codes into a std::u32string, which the test can compare directly. It skips spaces on purpose: a line broken at a space may or may not keep a glyph for it, and nothing I know of promises either. Comparing rasters would be the alternative, but the wrapped and unwrapped rasters differ by design.

For the sentence I compare the wrapped layout with the unwrapped one, which the test already makes only to count its single line. For the word I compare with the literal itself, because two layouts that both came out empty would be equal to each other. The word contains no space, so the filter hides nothing in that case. The second promise of the zero box fits at the end of the same test: with wordWrap still on, the sentence has to stay on one line.

The spacing test has a different weakness. It lays out two lines of two letters at font size 50, sets both spacings to 100, and expects each side to grow by 0.5. That one measurement cannot tell spacing per gap from spacing added once per line, nor a share of the font size from a fixed half unit. The test's name claims hundredths of the font size, but only one font size is ever tried.

A table of texts with their gap counts settles this. If character spacing were added once per line, the present text would still grow by 0.5 and pass. With the new cases at size 50, "abc" has two letter gaps and must grow by 1, and "a" has none and must not grow at all, so both would expose the mistake. At font size 20 one gap is worth 0.2, so "abc" must grow by 0.4, and a fixed half unit per gap would fail as well.

I also want the two spacings told apart. I set characterSpacing first and expect only the width to grow, then add lineSpacing and expect the height to grow while the width growth stays where it was. The second measurement has both spacings set, so for "ab\ncd" at size 50 it is exactly the check that exists today. The 0.02 tolerance still works at size 20, being a tenth of the smallest expected step.

Some of this rests on comments rather than on the layout code itself, so the tests still have to be run against it. The spacing counts extend what the present test already establishes for one gap, and the zero-box cases follow the wording in TextStyle, so I expect them to hold. The opening comment of the test file also needs a touch, because it lists bounds, line count and raster as what the tests read, and glyphs now join that list.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout by its results: each test makes a layout from a string, a style and a raster
- * scale, then reads its bounds, line count or raster. Expected values come from the box, the font
- * size or the difference between two layouts, so no glyph widths are written down. The last test
- * covers the UTF-8 decoding on its own.
+ * scale, then reads its bounds, line count, glyphs or raster. Expected values come from the box,
+ * the font size, the text itself or the difference between two layouts, so no glyph widths are
+ * written down. The last test covers the UTF-8 decoding on its own.
  */
 #include "platform/render/TextLayout.h"
 
@@ -22,6 +22,16 @@
     return style;
 }
 
+// The laid-out characters in glyph order. Spaces are skipped, because a line broken at a space
+// need not keep it.
+std::u32string Letters(const TextLayout& layout)
+{
+    std::u32string letters;
+    for (const TextLayout::Glyph& glyph : layout.Glyphs())
+        if (glyph.code != U' ') letters += glyph.code;
+    return letters;
+}
+
 } // namespace
 
 TEST(TextLayout, EachAlignmentPutsTheBlockAgainstItsSideOfTheBox)
@@ -38,17 +48,25 @@
         {TextAlignment::LowerLeft, -1, -1}, {TextAlignment::LowerCenter, 0, -1}, {TextAlignment::LowerRight, 1, -1},
         {TextAlignment::None, -1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
-        const Bounds b = TextLayout::Make("Velmoria", Boxed(c.alignment), 1).LocalBounds();
-        // Without this, empty bounds at the origin would pass the fully centred case.
-        ASSERT_GT(b.Size().x, 1.0f);
-        // Distance of the edge that should touch the box (or the centre) from where it should be.
-        const float x = c.column < 0 ? b.min.x + 3 : c.column > 0 ? b.max.x - 3 : b.Center().x;
-        // y grows upwards, so the top row compares the block's maximum with 1.5.
-        const float y = c.row > 0 ? b.max.y - 1.5f : c.row < 0 ? b.min.y + 1.5f : b.Center().y;
-        EXPECT_NEAR(x, 0, 0.01f);
-        EXPECT_NEAR(y, 0, 0.01f);
+    // A zero box means no box: the block is aligned about the origin, as if the box had shrunk to
+    // that point.
+    for (const Vector2 box : {Vector2{6, 3}, Vector2{0, 0}}) {
+        const Vector2 half = box * 0.5f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", box width " << box.x);
+            TextStyle style = Boxed(c.alignment);
+            style.box = box;
+            const Bounds b = TextLayout::Make("Velmoria", style, 1).LocalBounds();
+            // Without this, empty bounds at the origin would pass the fully centred case, and every
+            // case without a box.
+            ASSERT_GT(b.Size().x, 1.0f);
+            // Distance of the edge that should touch the box (or the centre) from where it should be.
+            const float x = c.column < 0 ? b.min.x + half.x : c.column > 0 ? b.max.x - half.x : b.Center().x;
+            // y grows upwards, so the top row compares the block's maximum with the upper edge.
+            const float y = c.row > 0 ? b.max.y - half.y : c.row < 0 ? b.min.y + half.y : b.Center().y;
+            EXPECT_NEAR(x, 0, 0.01f);
+            EXPECT_NEAR(y, 0, 0.01f);
+        }
     }
 }
 
@@ -62,7 +80,10 @@
     EXPECT_LE(wrapped.LocalBounds().max.x, 3.001f);
 
     style.wordWrap = false;
-    EXPECT_EQ(TextLayout::Make("Карты лежат на столе группами, одна над другой", style, 1).LineCount(), 1);
+    const TextLayout unwrapped = TextLayout::Make("Карты лежат на столе группами, одна над другой", style, 1);
+    EXPECT_EQ(unwrapped.LineCount(), 1);
+    // Wrapping moves words to other lines but must not lose, repeat or reorder a letter.
+    EXPECT_EQ(Letters(wrapped), Letters(unwrapped));
     // A line break in the text counts even with wrapping off.
     EXPECT_EQ(TextLayout::Make("two\nlines", style, 1).LineCount(), 2);
 
@@ -73,21 +94,46 @@
     const TextLayout word = TextLayout::Make("Donaudampfschifffahrt", style, 1);
     EXPECT_GT(word.LineCount(), 2);
     EXPECT_LE(word.LocalBounds().Size().x, 0.5f + 0.4f) << "no line is longer than one glyph past the box";
+    EXPECT_EQ(Letters(word), std::u32string(U"Donaudampfschifffahrt"));
+
+    // Without a box there is no width to wrap at, so even a text with spaces stays on one line.
+    style.box = {0, 0};
+    EXPECT_EQ(TextLayout::Make("Карты лежат на столе группами, одна над другой", style, 1).LineCount(), 1);
 }
 
 TEST(TextLayout, SpacingWidensAndHeightensInHundredthsOfTheFontSize)
 {
-    TextStyle style;
-    style.fontSize = 50;
-    const Bounds plain = TextLayout::Make("ab\ncd", style, 1).LocalBounds();
-    style.characterSpacing = 100; // one font size between the two letters of a line
-    style.lineSpacing = 100;      // one font size more between the lines
-    const Bounds spaced = TextLayout::Make("ab\ncd", style, 1).LocalBounds();
-    // At font size 50, a spacing of 100 adds 50, which is 0.5 world units. Each line has one gap
-    // between its letters and the block has one between its lines, so each side grows by 0.5 once;
-    // spacing added after the last letter as well would show as 1.
-    EXPECT_NEAR(spaced.Size().x - plain.Size().x, 0.5f, 0.02f);
-    EXPECT_NEAR(spaced.Size().y - plain.Size().y, 0.5f, 0.02f);
+    struct Case {
+        const char* text;
+        int letterGaps; // between the letters of the widest line
+        int lineGaps;   // between the lines
+    };
+    const Case cases[] = {
+        {"a", 0, 0}, {"abc", 2, 0}, {"a\nb", 0, 1}, {"ab\ncd", 1, 1}, {"abc\nde\nf", 2, 2},
+    };
+    for (const float fontSize : {20.0f, 50.0f}) {
+        // A spacing of 100 adds one font size to each gap: at font size 50 that is 0.5 world units.
+        const float step = fontSize / 100;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "font size " << fontSize << ", text " << c.text);
+            TextStyle style;
+            style.fontSize = fontSize;
+            const Vector2 plain = TextLayout::Make(c.text, style, 1).LocalBounds().Size();
+
+            // Only gaps count; spacing added after the last letter as well would show as one step
+            // too many.
+            style.characterSpacing = 100;
+            const Vector2 wider = TextLayout::Make(c.text, style, 1).LocalBounds().Size() - plain;
+            EXPECT_NEAR(wider.x, c.letterGaps * step, 0.02f);
+            EXPECT_NEAR(wider.y, 0, 0.02f);
+
+            // Line spacing on top of it changes the height and leaves the width as it was.
+            style.lineSpacing = 100;
+            const Vector2 both = TextLayout::Make(c.text, style, 1).LocalBounds().Size() - plain;
+            EXPECT_NEAR(both.x, c.letterGaps * step, 0.02f);
+            EXPECT_NEAR(both.y, c.lineGaps * step, 0.02f);
+        }
+    }
 }
 
 TEST(TextLayout, BoundsAreInWorldUnitsWhateverTheRasterScale)
